The functions that walk a calendar's component tree in this file each spell out the libical first/next loops by hand. Three of them also repeat the same gather, remove and free sequence, and three carry their own recursion into subcomponents. The rule that a property must not be removed during a walk is therefore restated or silently relied on in several places, and a new check or setter has to get it right again. Please have the walking and removal rules live in one place each. The files refused, the reasons given, the text written and the property lookups should stay as they are.

The code goes over properties and subcomponents with libical's paired calls, icalcomponent_get_first_property with icalcomponent_get_next_property, and the same pair for components. The property loop is written out in valueError, stripErrors, inexactTime, removeAll, xText and setXText. The component loop is written out in valueError, stripErrors, inexactTime and parse. That makes ten hand-written loops, and each has to repeat the container and the kind correctly in both calls.

The repetition matters because these loops are not ordinary ones. libical stores the position of a property walk inside the component itself, so removing a property, or starting a second walk over the same component, disturbs the first. The comment in stripErrors says this about removal, and the comment in removeAll says it again in other words. setXText follows the same rule without any comment. Somebody writing the next setter has to know the rule or copy the right neighbour.

Three functions answer that rule with the same code. stripErrors, removeAll and setXText each fill a vector, then call icalcomponent_remove_property and icalproperty_free for every entry. Forgetting the free would leak the property, since a detached property no longer belongs to the component. The three differ only in which properties they choose, so the choice and the disposal are worth separating.

The recursion is the third repeated part. valueError and inexactTime both finish with a loop that calls themselves on each child and returns the first non-empty answer, and stripErrors recurses without an answer. What each function checks in a single component is mixed with how the tree is visited. If the visit were separate, each check could be read as a statement about one component.

I want a small set of helpers that return plain vectors. propertiesOf gives the properties of one kind, childrenOf gives the direct subcomponents, and withDescendants gives a component followed by everything below it. xPropertiesOf narrows the X- properties down to one name, and discard removes and frees a list. Because each list is complete before the caller sees it, the caller can start another walk or remove a property without having to think about libical's stored position.

I considered an iterator class or a template that takes a callback, so that no vector is needed. A lazy iterator would keep the original hazard, because the stored position would still be live inside the loop body. A callback would hide the early returns that valueError and inexactTime depend on. The file already gathers into std::vector before it removes anything, so extending that habit is the smaller step. The cost is a short list of pointers per component, which should be minor next to parsing the text.

The order of the visit has to stay the same, because it decides which reason parse reports. Today a component's own notes are checked first, then its children depth first. withDescendants keeps a stack of pending components and pushes the children from last to first, so the first child is taken next. For a VCALENDAR with a VEVENT that holds a VALARM, followed by a VTODO, the list is VCALENDAR, VEVENT, VALARM, VTODO. That is the order in which the recursion visits them.

The two checks in parse must also stay separate passes. Suppose the first VEVENT has a DTSTART of 2026-01-56, and the second has a property that libical replaced with a VALUEPARSEERROR note. At present valueError goes through the whole tree before inexactTime starts, so the reason is the message of the note. Running both checks on each component in a single loop would report the DTSTART first. I therefore loop over the same list twice, first for unreadable values and then for times, and the reason is still the message of the note.

One corner differs in principle. If an error note had an empty message, valueError would today return an empty string for that component and not look at its children, whereas the list goes on to them. libical probably drops a property without a value while reading, so such a note should not come from a file. An empty message still does not refuse a file by itself.

For the X- properties, take a component that holds X-Proximity with the value ARRIVE, followed by X-PROXIMITY with the value DEPART. Today xText called with "X-PROXIMITY" compares names with qstricmp, stops at the first property and returns ARRIVE. With xPropertiesOf the list holds both properties in that order, and xText reads the front one, so the answer is ARRIVE again. A name that matches nothing gives an empty list and an empty QString.

On the same component, setXText with the value DEPART currently removes both spellings and adds one new property. Passing the list from xPropertiesOf to discard removes the same two, and the rest of the function is unaffected. An X- property with another name never enters the list, so it survives as before. The reminder code reads and writes X-PROXIMITY this way, and sharing the name comparison means that reading and replacing cannot come to disagree about which properties match.

removeAll shrinks to one call, discard on what propertiesOf returns for the kind. Its signature stays as it is, which matters because other parts of the store call it directly, for instance to drop an RRULE. stripErrors becomes a loop over withDescendants that discards the XLICERROR properties of each component. It removes only properties while the component list is in use, so the pointers in that list stay valid.

The comments have to follow the code. valueError and inexactTime will look at one component each, so their descriptions must no longer promise that subcomponents are covered, and parse becomes the place where the whole tree is visited. The explanation of libical's stored position belongs on propertiesOf, and the explanation of ownership belongs on discard. The comment at the top of the file should point to these helpers, so that the next walk uses them. The loop in parse that counts items must use childrenOf and not withDescendants, because it is meant for the events and to-dos directly below the calendar.

Tests should pin down the behaviour that such a rewrite could upset. The first is the two-event file above, where the reason has to be the unreadable value and not the DTSTART. The second is an impossible time in a VALARM inside a VEVENT, which must still refuse the file, because it shows that nested components are visited. The third is a component with two spellings of one X- name and one unrelated X- property, where setXText must leave the unrelated one and a single property of the given name. Finally, a tree with XLICERROR notes at several levels should come out of serialise without any of them.

@@ -6,6 +6,10 @@
  * floating times as local and respect a zone otherwise. The setters replace: they remove the
  * properties of that kind or name first, so text or zone details needed afterwards must be read
  * beforehand.
+ *
+ * Walks over a tree go through propertiesOf, childrenOf and withDescendants, and properties are
+ * taken out with discard. These hand out complete lists, so that no code outside them depends on
+ * the walking position that libical keeps inside each component.
  */
 #include "platform/calendarstore/IcalSupport.h"
 
@@ -28,6 +32,69 @@
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC).toSecsSinceEpoch();
 }
 
+// The properties of this kind directly in comp, in their order there. libical keeps one position
+// per component for all walks over its properties, and removing a property or starting a second
+// walk disturbs it. The list is therefore complete before the caller does anything with it.
+std::vector<icalproperty*> propertiesOf(icalcomponent* comp, icalproperty_kind kind)
+{
+    std::vector<icalproperty*> found;
+    for (icalproperty* p = icalcomponent_get_first_property(comp, kind); p;
+         p = icalcomponent_get_next_property(comp, kind))
+        found.push_back(p);
+    return found;
+}
+
+// The X- properties of comp with this name, in their order there. Names are compared without
+// regard to case, as iCalendar names are.
+std::vector<icalproperty*> xPropertiesOf(icalcomponent* comp, const char* name)
+{
+    std::vector<icalproperty*> found;
+    for (icalproperty* p : propertiesOf(comp, ICAL_X_PROPERTY)) {
+        const char* n = icalproperty_get_x_name(p);
+        if (n && qstricmp(n, name) == 0)
+            found.push_back(p);
+    }
+    return found;
+}
+
+// The components directly below comp, of any kind. Gathered first for the same reason as in
+// propertiesOf.
+std::vector<icalcomponent*> childrenOf(icalcomponent* comp)
+{
+    std::vector<icalcomponent*> found;
+    for (icalcomponent* c = icalcomponent_get_first_component(comp, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(comp, ICAL_ANY_COMPONENT))
+        found.push_back(c);
+    return found;
+}
+
+// comp and every component below it, depth first: each one stands before its children, and the
+// children keep their order. parse relies on this order for which fault it reports.
+std::vector<icalcomponent*> withDescendants(icalcomponent* comp)
+{
+    std::vector<icalcomponent*> all;
+    std::vector<icalcomponent*> pending{comp};
+    while (!pending.empty()) {
+        icalcomponent* next = pending.back();
+        pending.pop_back();
+        all.push_back(next);
+        const std::vector<icalcomponent*> children = childrenOf(next);
+        // Pushed from last to first, so that the first child is taken next.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return all;
+}
+
+// Takes these properties out of comp and frees them, since a detached property is no longer owned
+// by its component. The pointers are dead afterwards.
+void discard(icalcomponent* comp, const std::vector<icalproperty*>& properties)
+{
+    for (icalproperty* p : properties) {
+        icalcomponent_remove_property(comp, p);
+        icalproperty_free(p);
+    }
+}
+
 bool isValidUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -37,13 +104,12 @@
     return !decoder.hasError();
 }
 
-// The error notes libical leaves in place of values it could not read.
+// The first message among the error notes that libical leaves in place of values it could not
+// read. Looks at comp's own notes and not at the components below it. An empty string means there
+// was none.
 QString valueError(icalcomponent* comp)
 {
-    // Checks the component's own notes, then its children depth first, and returns the first
-    // message found. An empty string means there was none.
-    for (icalproperty* p = icalcomponent_get_first_property(comp, ICAL_XLICERROR_PROPERTY); p;
-         p = icalcomponent_get_next_property(comp, ICAL_XLICERROR_PROPERTY)) {
+    for (icalproperty* p : propertiesOf(comp, ICAL_XLICERROR_PROPERTY)) {
         icalparameter* type = icalproperty_get_first_parameter(p, ICAL_XLICERRORTYPE_PARAMETER);
         const icalparameter_xlicerrortype kind =
             type ? icalparameter_get_xlicerrortype(type) : ICAL_XLICERRORTYPE_NONE;
@@ -56,31 +122,14 @@
             return QString::fromUtf8(msg ? msg : "unreadable value");
         }
     }
-    for (icalcomponent* c = icalcomponent_get_first_component(comp, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(comp, ICAL_ANY_COMPONENT)) {
-        const QString inner = valueError(c);
-        if (!inner.isEmpty())
-            return inner;
-    }
     return {};
 }
 
+// Removes the error notes of every kind from comp and from all components below it.
 void stripErrors(icalcomponent* comp)
 {
-    // Gathered before removal, because removing a property while walking would disturb the
-    // component's iterator.
-    std::vector<icalproperty*> errors;
-    for (icalproperty* p = icalcomponent_get_first_property(comp, ICAL_XLICERROR_PROPERTY); p;
-         p = icalcomponent_get_next_property(comp, ICAL_XLICERROR_PROPERTY))
-        errors.push_back(p);
-    for (icalproperty* p : errors) {
-        icalcomponent_remove_property(comp, p);
-        icalproperty_free(p);
-    }
-    // Each component has its own iterator, so the recursion does not disturb this loop.
-    for (icalcomponent* c = icalcomponent_get_first_component(comp, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(comp, ICAL_ANY_COMPONENT))
-        stripErrors(c);
+    for (icalcomponent* c : withDescendants(comp))
+        discard(c, propertiesOf(c, ICAL_XLICERROR_PROPERTY));
 }
 
 // Whether a time read from a file is the time written there: libical takes
@@ -104,12 +153,11 @@
     return std::isfinite(toSeconds(t));
 }
 
-// The first time value in comp (or its subcomponents) that is not exactly
-// what was written, as a short reason; empty when every one is.
+// The first time value in comp itself, not in its subcomponents, that is not
+// exactly what was written, as a short reason; empty when every one is.
 QString inexactTime(icalcomponent* comp)
 {
-    for (icalproperty* p = icalcomponent_get_first_property(comp, ICAL_ANY_PROPERTY); p;
-         p = icalcomponent_get_next_property(comp, ICAL_ANY_PROPERTY)) {
+    for (icalproperty* p : propertiesOf(comp, ICAL_ANY_PROPERTY)) {
         icalvalue* v = icalproperty_get_value(p);
         if (!v)
             continue;
@@ -146,12 +194,6 @@
             const char* name = icalproperty_get_property_name(p);
             return QStringLiteral("a %1 that is no real date or time").arg(QString::fromUtf8(name ? name : "value"));
         }
-    }
-    for (icalcomponent* c = icalcomponent_get_first_component(comp, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(comp, ICAL_ANY_COMPONENT)) {
-        const QString inner = inexactTime(c);
-        if (!inner.isEmpty())
-            return inner;
     }
     return {};
 }
@@ -193,18 +235,24 @@
     Tree root(icalparser_parse_string(bytes.constData()));
     if (!root || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT)
         return fail(QStringLiteral("no VCALENDAR"));
-    const QString error = valueError(root.get());
-    if (!error.isEmpty())
-        return fail(error.simplified());
-    const QString inexact = inexactTime(root.get());
-    if (!inexact.isEmpty())
-        return fail(inexact);
+    const std::vector<icalcomponent*> all = withDescendants(root.get());
+    for (icalcomponent* c : all) {
+        const QString error = valueError(c);
+        if (!error.isEmpty())
+            return fail(error.simplified());
+    }
+    // A pass of its own, so that an unreadable value anywhere in the tree is reported before a
+    // time that is not real.
+    for (icalcomponent* c : all) {
+        const QString inexact = inexactTime(c);
+        if (!inexact.isEmpty())
+            return fail(inexact);
+    }
 
     // Counts the events and to-dos directly below the calendar. Other components, such as time
     // zones, are neither counted nor required to have a UID.
     int items = 0;
-    for (icalcomponent* c = icalcomponent_get_first_component(root.get(), ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(root.get(), ICAL_ANY_COMPONENT)) {
+    for (icalcomponent* c : childrenOf(root.get())) {
         const icalcomponent_kind kind = icalcomponent_isa(c);
         if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT)
             continue;
@@ -360,48 +408,24 @@
 
 void removeAll(icalcomponent* comp, icalproperty_kind kind)
 {
-    // Collected in one pass and removed in a second, since removal would upset the iteration;
-    // detached properties are no longer owned by comp and must be freed.
-    std::vector<icalproperty*> found;
-    for (icalproperty* p = icalcomponent_get_first_property(comp, kind); p;
-         p = icalcomponent_get_next_property(comp, kind))
-        found.push_back(p);
-    for (icalproperty* p : found) {
-        icalcomponent_remove_property(comp, p);
-        icalproperty_free(p);
-    }
+    discard(comp, propertiesOf(comp, kind));
 }
 
 QString xText(icalcomponent* comp, const char* name)
 {
-    for (icalproperty* p = icalcomponent_get_first_property(comp, ICAL_X_PROPERTY); p;
-         p = icalcomponent_get_next_property(comp, ICAL_X_PROPERTY)) {
-        const char* n = icalproperty_get_x_name(p);
-        // Names are compared without regard to case, as iCalendar names are, and the first match
-        // wins.
-        if (n && qstricmp(n, name) == 0) {
-            const char* v = icalproperty_get_x(p);
-            return QString::fromUtf8(v ? v : "");
-        }
-    }
-    return {};
+    const std::vector<icalproperty*> found = xPropertiesOf(comp, name);
+    if (found.empty())
+        return {};
+    // The first match wins.
+    const char* v = icalproperty_get_x(found.front());
+    return QString::fromUtf8(v ? v : "");
 }
 
 // Removes every property with this name, in any case, before adding one. Other X- properties share
 // the same kind, so removeAll would delete them too.
 void setXText(icalcomponent* comp, const char* name, const QString& value)
 {
-    std::vector<icalproperty*> found;
-    for (icalproperty* p = icalcomponent_get_first_property(comp, ICAL_X_PROPERTY); p;
-         p = icalcomponent_get_next_property(comp, ICAL_X_PROPERTY)) {
-        const char* n = icalproperty_get_x_name(p);
-        if (n && qstricmp(n, name) == 0)
-            found.push_back(p);
-    }
-    for (icalproperty* p : found) {
-        icalcomponent_remove_property(comp, p);
-        icalproperty_free(p);
-    }
+    discard(comp, xPropertiesOf(comp, name));
     if (value.isEmpty())
         return;
     icalproperty* p = icalproperty_new_x(value.toUtf8().constData());
